readCmap understands only cmap subtables in formats 4 and 12. A font whose Unicode or Windows Unicode mapping is stored as a trimmed array (format 6 or 10) or as many-to-one ranges (format 13) loads without complaint but gets an empty character map, so its characters resolve to no glyph. Please read these three formats too, under the platform and encoding pairs that already apply to 16-bit and full-range subtables. Fonts with a usable format 12 or 4 subtable must keep the map they get today. A truncated subtable in a newly read format should raise the usual font format error.

readCmap goes through the cmap records, gives each one a priority and reads the best. The priority is non-zero in four cases: format 12 under platform 3 encoding 10, format 12 under platform 0, format 4 under platform 3 encoding 1, and format 4 under platform 0. Any other subtable keeps priority 0, so it never passes the strict comparison with bestPriority. If no record ranks, best stays -1 and the function returns an empty map without an exception.

That silence is the real problem. A font may legitimately store its Unicode mapping in format 6 or 10, which hold one contiguous run of glyph ids, or in format 13, which gives a whole range the same glyph. For such a font the empty map looks like a font that covers no characters. The face code resolves code points through fontGlyphId, where a missing entry stands for glyph 0, so the text probably comes out as missing-glyph boxes with no hint of the cause.

Take a subtable in format 6 under platform 3 encoding 1, with first code 0x41, an entry count of 3 and glyph ids 5, 0 and 7. Today its priority is 0, and if it is the only record, readCmap returns an empty map. With the new ranking its priority is 4, and the result maps 0x41 to 5 and 0x43 to 7. Code 0x42 is left out because its stored id is 0, and a missing code already stands for glyph 0.

The ranking must not disturb fonts that work now. The new formats therefore have to rank below both existing ones, but the current numbers start at 1 and leave no room underneath. Adding more branches to the if chain would mean renumbering it anyway, so I move the decision into a small function driven by a list of formats from least to most preferred. The position in the list gives two ranks per format, the higher for Windows and the lower for Unicode. Format 12 gets 10 and 9, and format 4 gets 8 and 7, so their relative order is the one in use today.

Among the new formats I put 10 before 6, because it covers the full range, and 13 last. A many-to-one subtable typically serves placeholder glyphs, so any subtable with individual glyphs is the better source. A font with format 4 under platform 3 encoding 1 and format 6 under platform 0 now compares 8 with 3 and still reads format 4. The strict comparison stays, so the first of two equally ranked records still wins.

The encoding check follows the existing split. Windows subtables count under encoding 10 for the full-range formats 10, 12 and 13, and under encoding 1 for the 16-bit formats 4 and 6. Platform 0 is accepted whatever its encoding, as it is now. I do not widen this to the Macintosh platform: its codes are not Unicode, and putting them into this map without a conversion would produce wrong characters.

Formats 6 and 10 differ only in the width of the header fields and the position of the array. Format 6 has its first code at byte 6, its count at byte 8 and its ids from byte 10. Format 10 has 32-bit values at bytes 12 and 16, with the ids from byte 20. One helper can take the first code, the count, the array position and the highest permitted code, and the dispatch in readCmap supplies those values. Two complete readers would only repeat the same loop.

The count in format 10 is 32 bits wide, so it needs a bound. Codes beyond 0x10FFFF have no meaning in Unicode, so the helper cuts the count to what fits between the first code and the limit. With a start of 0x10FFFE and a count of 5, two codes are read. If the start is already past the limit, the usable count is zero or negative and the map is empty. Since the run is a single one, it can never exceed 0x110000 codes, and spendCmapBudget has nothing to add there. For format 6 the limit is 0xFFFF, which stops a bad count from spilling into codes that a 16-bit subtable cannot express.

Format 13 has the same group layout as format 12. The only difference is that the stored glyph applies to the whole range instead of rising with the code. I turn the existing loop into readCmapGroups with a flag and let readCmapFormat12 call it with false, since that function is declared in the header and has to keep its signature and results. The clamp to kMaxCodePoint and the budget for overlapping groups then cover format 13 as well. A separate copy of the loop would have to keep both safeguards in step by hand.

For format 13, take one group from 0x4E00 to 0x9FFF with glyph 3, under platform 0. Today this yields an empty map if nothing else ranks. Afterwards all 20992 codes map to 3. Read as format 12, the same group would give 3 to 0x4E00 and 4 to 0x4E01, which is why the two cannot simply share the old expression. A group whose glyph is 0 is still stored, just as the format 12 loop does now.

One consequence is visible to callers. A truncated subtable in a new format used to be ignored, and now its reads go past the end of the data and raise FontFormatException through the byte reader's range check. That matches what the formats already read do, and it is more useful than an empty map. A format 12 or 4 subtable that outranks it keeps the damaged one from being expanded.

Tests should pin down the three example subtables above, including the omitted zero entry and the cut at 0x10FFFF. They should also check that a format 4 or 12 subtable wins over each new format whichever record comes first, that format 6 wins over format 13, and that a format 10 array running past the data throws. Finally, direct calls to readCmapFormat12 should still give rising glyph ids.

@@ -21,8 +21,9 @@
 
 // Upper bound on the code points one cmap subtable may expand to (all of Unicode once).
 constexpr std::int64_t kMaxCmapExpansion = 0x110000;
-// Format 12 group ends are clamped to this, which also keeps its 32-bit loop counter from
-// wrapping: with an end of 0xFFFFFFFF, u <= endChar would hold forever.
+// Format 12 and 13 group ends are clamped to this, which also keeps their 32-bit loop counter from
+// wrapping: with an end of 0xFFFFFFFF, u <= endChar would hold forever. Format 10 arrays are cut
+// off here too.
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Charged with a whole segment or group before it is expanded, so overlapping ranges cannot
@@ -34,6 +35,43 @@
     throw FontFormatException("Character map is too large");
   }
 }
+
+// The cmap subtable formats that can be read, from the least to the most preferred.
+constexpr std::uint32_t kCmapFormats[] = {13, 6, 10, 4, 12};
+
+// Ranks one cmap subtable: the format decides first, then Windows comes before Unicode. Zero means
+// the subtable is not used.
+int cmapPriority(std::uint32_t platform, std::uint32_t encoding, std::uint32_t format) {
+  const auto it = std::find(std::begin(kCmapFormats), std::end(kCmapFormats), format);
+  if (it == std::end(kCmapFormats)) {
+    return 0;
+  }
+  const int rank = 2 * static_cast<int>(it - std::begin(kCmapFormats));
+  // Windows keeps 16-bit subtables under encoding 1 and full-range ones under encoding 10.
+  const std::uint32_t windowsEncoding = format == 4 || format == 6 ? 1u : 10u;
+  if (platform == 3 && encoding == windowsEncoding) {
+    return rank + 2;
+  }
+  return platform == 0 ? rank + 1 : 0;
+}
+
+// Formats 6 and 10 hold a single run of 16-bit glyph ids for the codes from first on. Codes past
+// maxCode are dropped, which bounds the loop without a budget. Glyph 0 is left out, as in format 4.
+CharacterMap readCmapTrimmedArray(const FontByteReader& r, std::int64_t first, std::int64_t count,
+                                  std::int64_t glyphs, std::int64_t maxCode) {
+  CharacterMap map;
+  const std::int64_t used = std::min(count, maxCode - first + 1);
+  for (std::int64_t i = 0; i < used; ++i) {
+    const std::uint32_t glyph = r.readFontUint16(glyphs + 2 * i);
+    if (glyph != 0) {
+      map[static_cast<std::uint32_t>(first + i)] = glyph;
+    }
+  }
+  return map;
+}
+
+// Defined next to readCmapFormat12, which uses it too.
+CharacterMap readCmapGroups(const FontByteReader& r, std::int64_t s, bool sameGlyph);
 
 }  // namespace
 
@@ -263,9 +301,8 @@
   return codes;
 }
 
-// Picks one subtable by rank: full-range format 12 before the 16-bit format 4, and Windows before
-// Unicode within each format. Other combinations keep rank 0 and are ignored; if nothing ranks,
-// the map is empty and no exception is thrown.
+// Reads the one subtable that cmapPriority ranks highest. Combinations of rank 0 are ignored; if
+// nothing ranks, the map is empty and no exception is thrown.
 CharacterMap readCmap(const FontByteReader& r, std::int64_t c) {
   const std::int64_t numTables = r.readFontUint16(c + 2);
   int bestPriority = 0;
@@ -277,16 +314,7 @@
     const std::uint32_t encoding = r.readFontUint16(rec + 2);
     const std::int64_t subtable = c + r.readFontUint32(rec + 4);
     const std::uint32_t format = r.readFontUint16(subtable);
-    int priority = 0;
-    if (platform == 3 && encoding == 10 && format == 12) {
-      priority = 4;
-    } else if (platform == 0 && format == 12) {
-      priority = 3;
-    } else if (platform == 3 && encoding == 1 && format == 4) {
-      priority = 2;
-    } else if (platform == 0 && format == 4) {
-      priority = 1;
-    }
+    const int priority = cmapPriority(platform, encoding, format);
     // The strict comparison keeps the first of several equally ranked subtables.
     if (priority > bestPriority) {
       bestPriority = priority;
@@ -297,7 +325,21 @@
   if (best < 0) {
     return {};
   }
-  return bestFormat == 12 ? readCmapFormat12(r, best) : readCmapFormat4(r, best);
+  switch (bestFormat) {
+    case 12:
+      return readCmapFormat12(r, best);
+    case 13:
+      return readCmapGroups(r, best, true);
+    case 10:
+      // First code and count are 32-bit values here, 16-bit ones in format 6.
+      return readCmapTrimmedArray(r, r.readFontUint32(best + 12), r.readFontUint32(best + 16),
+                                  best + 20, kMaxCodePoint);
+    case 6:
+      return readCmapTrimmedArray(r, r.readFontUint16(best + 6), r.readFontUint16(best + 8),
+                                  best + 10, 0xFFFF);
+    default:
+      return readCmapFormat4(r, best);
+  }
 }
 
 // Four parallel arrays of 16-bit values follow the 14-byte header, with a padding word after the
@@ -343,7 +385,11 @@
   return map;
 }
 
-CharacterMap readCmapFormat12(const FontByteReader& r, std::int64_t s) {
+namespace {
+
+// Formats 12 and 13 share this group layout; sameGlyph selects the many-to-one meaning of
+// format 13.
+CharacterMap readCmapGroups(const FontByteReader& r, std::int64_t s, bool sameGlyph) {
   CharacterMap map;
   const std::int64_t numGroups = r.readFontUint32(s + 12);
   std::int64_t budget = kMaxCmapExpansion;
@@ -357,12 +403,19 @@
     }
     spendCmapBudget(budget, std::int64_t{endChar} - startChar + 1);
     for (std::uint32_t u = startChar; u <= endChar; ++u) {
-      // Glyph ids rise with the code: a group from 0x61 with start glyph 10 maps 0x62 to 11. Where
-      // groups overlap, the later one overwrites.
-      map[u] = startGlyph + (u - startChar);
+      // In format 12 glyph ids rise with the code: a group from 0x61 with start glyph 10 maps 0x62
+      // to 11. In format 13 the same group maps 0x62 to 10. Where groups overlap, the later one
+      // overwrites.
+      map[u] = sameGlyph ? startGlyph : startGlyph + (u - startChar);
     }
   }
   return map;
+}
+
+}  // namespace
+
+CharacterMap readCmapFormat12(const FontByteReader& r, std::int64_t s) {
+  return readCmapGroups(r, s, false);
 }
 
 // The pointer leads into the font that parsed the table, the base font for an instance, and is
